The tests for created data sources look for the Database line anywhere in the system odbc.ini, so they would still pass if it belonged to another data source. No case checks that data sources created side by side stay apart, that the three log databases each get a separate file, or that a deleted database file is made again. Existing rows are not shown to survive a second creation, and nothing shows that a refused name can be created later. Please cover these cases, so that mixed-up definitions or lost log data cannot go unnoticed.

The weak spot is how the primary test reads odbc.ini. It checks that the text contains the header of the data source followed directly by Driver=SQLite3, and then, separately, that the text contains "Database=" plus the expected path somewhere. The second check is not tied to the header at all. With one data source in the file the difference hardly matters, but as soon as two stand side by side, a Database line under the wrong name satisfies it.

An example makes this concrete. Suppose odbc.ini holds a section A with Database=/data/A.sqlite and a section B that also has Database=/data/A.sqlite. A search of the whole text for A's line succeeds, and it also succeeds if A's own section has no Database line and only B carries it. If I read the section of B and ask for its Database value, I get /data/A.sqlite, which differs from the expected /data/B.sqlite, so the check fails as it should.

So I want a small reader, IniSection, that takes the text of an odbc.ini and a data source name and returns the keys and values of that one section. It starts collecting at the header that equals the name in brackets and stops at the next header. A line is split at its first equals sign, so a path that itself contains an equals sign stays whole. Keys and values are not trimmed, because the present check demands the exact spelling "Database=" followed by the path and the line end, and I do not want to accept more than that.

I could ask SQLGetPrivateProfileString or a similar call for the value instead. I decide against it, because these tests deliberately read the configuration file straight from disk, and going through the driver manager would check the installer with the same library that it writes with. QSettings in INI mode is another candidate, but it has its own escaping rules for keys and values, which makes it a poor witness of the exact text. A dozen lines of plain splitting are easier to trust here.

The existing check for the header followed by the Driver line stays in the primary test as it is. It pins the order and the exact form of those two lines, which a map of keys and values cannot express. Only the loose Database check gives way to the section lookup, and the lookup is stricter, since the value must be equal and must stand under the right name.

The reuse test has a similar gap on the side of the data. It creates a table, creates the data source again, and then shows that an insert into the old table does not throw. That proves that the table survived, but not that any row did. I put a row with the value 7 into the table before the second creation and afterwards delete exactly that row. CDatabase has an ExecuteSQL overload with parameters that returns the number of rows changed, so the expected answer is 1. If the rows had been lost but the table kept, the present insert would still pass, while the delete would give 0.

That overload wants a span of values, and an empty span is right for a statement without placeholders. I wrap it in RowsChanged, which opens a connection of its own for the named data source. This way the count always comes from a fresh look through the data source, not from a connection that the test happens to hold. If OpenEx returns FALSE, the helper gives -1, which no expectation accepts.

The opposite of reuse is a database file that has gone while its definition remains. CreateSystemDSN promises to make the file when it does not exist yet, so creating the same name after deleting the file should log the creation line again and leave a regular file. The definition must still stand in odbc.ini once and name the same path. To show that the database is really a new one, the test makes the same table a second time, which SQLite refuses if the table is still there.

For data sources side by side I choose the names "Audit Trail" and "Audit" on purpose, because the second is the beginning of the first. Any lookup that matches a prefix would confuse them. The test keeps the section of the first, creates the second, and requires the first section to be identical afterwards. It then puts a row into the first database and deletes with the same statement in both: 0 rows in "Audit" and 1 row in "Audit Trail". I compare the two maps inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a QMap.

The same test also asks GetDatabaseFilePath for the path before the second data source exists. The answer should be the name with the sqlite suffix in the data folder, and asking should not create the file. I pass the answer through absoluteFilePath, so that both sides of the comparison have the same normalised spelling.

The product itself depends on three data sources, and the test with the exact log covers only the primary one. CDatabaseSettings gives the secondary and complete names as well, so a loop can connect to all three on a fresh root. Each connect must announce a creation, and each database receives a table called probe with one row holding its own index. If two of them shared a file, the second CREATE TABLE would throw. A second round connects again, expects an empty message log, and deletes each row by its index, which must change 1 row. After that round odbc.ini must be unchanged. I do not write out the secondary and complete names, since the settings own them.

Some existing refusals can also be held to the file side. When "casename" is refused because "CaseName" exists, the refusal is the line at index 1, directly after the announcement, so no database file for "casename" may be left behind. The user data source gets a check that its section in the file named by ODBCINI has the path it was given, and that connecting to it makes no file in the data folder. Without a driver, odbc.ini must read the same before and after the attempt.

The test for the refusing installer ends once the messages are checked, although the original odbc.ini is back in place by then. That is a good moment to pin that a refusal is not final. The restored file must have no section for the refused name, and a new object must then be able to create it with the right Database value. The database file may or may not be left over from the first attempt. Either state should lead to success, so I make no claim about it. If the retry fails, the message log is printed with the failure.

Everything stays within the fixture and its private ODBC configuration, so no other test is affected and no production code changes. The comment at the top of the file has to mention the new promise about separate definitions and files and the way results are read. The one thing still to be checked is that the installer writes the user's file in the same key=value form as the system one. Both probably go through the same writer, and the user section check would tell at once if they did not.

@@ -4,8 +4,10 @@
  * every step is written to the message log. Creating a name again reuses the existing file.
  * Lookups match the exact name, user data sources included. Names that could leave the data
  * folder, a link planted at the file path, a missing driver and a refusing installer each stop
- * creation. Results are checked against the message log and by reading the system odbc.ini
- * straight from the test configuration folder.
+ * creation. Each data source keeps a definition and a database file of its own, whatever is
+ * created next to it. Results are checked against the message log, against the section that
+ * odbc.ini (read straight from the test configuration folder) holds for the data source, and
+ * against the rows in its database.
  */
 #include "console/database/LogDatabase.h"
 
@@ -22,8 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -47,6 +52,43 @@
     // spelling that the message log uses.
     return QFileInfo(qEnvironmentVariable("TARVEX_ROOT") + "/Tarvex AG/Tarvex Database Tests")
         .absoluteFilePath();
+}
+
+// The database file that belongs to a created data source.
+QString DatabaseFile(const QString& strDsn)
+{
+    return DataFolder() + "/" + strDsn + ".sqlite";
+}
+
+// The keys and values of one data source's section in the text of an odbc.ini, exactly as they are
+// written there; empty when the text has no such section.
+QMap<QString, QString> IniSection(const QString& strIni, const QString& strDsn)
+{
+    const QString strHeader = "[" + strDsn + "]";
+    const QStringList astrLines = strIni.split('\n');
+    QMap<QString, QString> section;
+    bool bInSection = false;
+    for (const QString& strLine : astrLines) {
+        if (strLine.startsWith('[')) {
+            bInSection = strLine == strHeader;
+            continue;
+        }
+        // Only the first "=" separates: a path may hold another one.
+        const qsizetype nEquals = strLine.indexOf('=');
+        if (bInSection && nEquals > 0)
+            section.insert(strLine.left(nEquals), strLine.mid(nEquals + 1));
+    }
+    return section;
+}
+
+// The number of rows that the statement changes, over a new connection to the data source; -1 when
+// the connection does not open.
+long long RowsChanged(const QString& strDsn, const QString& strSQL)
+{
+    CDatabase connection;
+    if (!connection.OpenEx("DSN=" + strDsn + ";"))
+        return -1;
+    return connection.ExecuteSQL(strSQL, std::span<const Odbc::FieldValue>());
 }
 
 class DataSourcesSqlite : public ::testing::Test
@@ -97,7 +139,8 @@
     EXPECT_TRUE(CLogDatabase::DSNExists(strDsn));
     EXPECT_TRUE(SystemIni().contains("[Tarvex Vantrel Primary]\nDriver=SQLite3\n"))
         << SystemIni().toStdString();
-    EXPECT_TRUE(SystemIni().contains("Database=" + strFile + "\n"));
+    // The file stands in the section of this data source, not just anywhere in odbc.ini.
+    EXPECT_EQ(IniSection(SystemIni(), strDsn).value("Database"), strFile);
     EXPECT_EQ(db.GetDataSource(), strDsn);
     EXPECT_EQ(db.GetDBMSName(), "SQLite");
 
@@ -116,6 +159,7 @@
         CDatabase connection;
         ASSERT_TRUE(connection.OpenEx("DSN=Reused;"));
         connection.ExecuteSQL("CREATE TABLE kept (n INTEGER)");
+        connection.ExecuteSQL("INSERT INTO kept (n) VALUES (7)");
     }
     CLogDatabase again;
     // On the second creation neither "created" nor "not created" is logged, and odbc.ini still has
@@ -128,6 +172,93 @@
     CDatabase connection;
     ASSERT_TRUE(connection.OpenEx("DSN=Reused;"));
     EXPECT_NO_THROW(connection.ExecuteSQL("INSERT INTO kept (n) VALUES (1)"));
+    // The row written before the second creation is still there, and the definition still names
+    // the same file.
+    EXPECT_EQ(RowsChanged("Reused", "DELETE FROM kept WHERE n = 7"), 1);
+    EXPECT_EQ(IniSection(SystemIni(), "Reused").value("Database"), DatabaseFile("Reused"));
+}
+
+TEST_F(DataSourcesSqlite, ADeletedDatabaseFileIsCreatedAgain)
+{
+    const QString strFile = DatabaseFile("Emptied");
+    CLogDatabase db;
+    ASSERT_TRUE(db.CreateSystemDSN("Emptied", "Test database"));
+    {
+        CDatabase connection;
+        ASSERT_TRUE(connection.OpenEx("DSN=Emptied;"));
+        connection.ExecuteSQL("CREATE TABLE lost (n INTEGER)");
+    }
+    // The definition stays in odbc.ini, only its file goes.
+    ASSERT_TRUE(QFile::remove(strFile));
+
+    CLogDatabase again;
+    ASSERT_TRUE(again.CreateSystemDSN("Emptied", "Test database"));
+    EXPECT_TRUE(again.GetMessageLog().contains("OK Database file created ..: " + strFile))
+        << again.GetMessageLog().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(strFile).isFile());
+    EXPECT_EQ(SystemIni().count("[Emptied]"), 1);
+    EXPECT_EQ(IniSection(SystemIni(), "Emptied").value("Database"), strFile);
+
+    // The database is a new one: it takes the table a second time.
+    CDatabase connection;
+    ASSERT_TRUE(connection.OpenEx("DSN=Emptied;"));
+    EXPECT_NO_THROW(connection.ExecuteSQL("CREATE TABLE lost (n INTEGER)"));
+}
+
+TEST_F(DataSourcesSqlite, DataSourcesSideBySideKeepTheirOwnDefinitionAndFile)
+{
+    CLogDatabase db;
+    ASSERT_TRUE(db.CreateSystemDSN("Audit Trail", "Test database"));
+    const QMap<QString, QString> first = IniSection(SystemIni(), "Audit Trail");
+    EXPECT_EQ(first.value("Driver"), "SQLite3");
+    EXPECT_EQ(first.value("Database"), DatabaseFile("Audit Trail"));
+
+    // The second name is the beginning of the first. Asking for its file does not create it.
+    EXPECT_EQ(QFileInfo(CLogDatabase::GetDatabaseFilePath("Audit")).absoluteFilePath(),
+              DatabaseFile("Audit"));
+    EXPECT_FALSE(QFile::exists(DatabaseFile("Audit")));
+    ASSERT_TRUE(db.CreateSystemDSN("Audit", "Test database"));
+    EXPECT_EQ(IniSection(SystemIni(), "Audit").value("Database"), DatabaseFile("Audit"));
+    EXPECT_TRUE(IniSection(SystemIni(), "Audit Trail") == first) << SystemIni().toStdString();
+
+    // A row written through one data source does not show in the other.
+    for (const QString& strDsn : {QStringLiteral("Audit Trail"), QStringLiteral("Audit")}) {
+        CDatabase connection;
+        ASSERT_TRUE(connection.OpenEx("DSN=" + strDsn + ";"));
+        ASSERT_NO_THROW(connection.ExecuteSQL("CREATE TABLE probe (n INTEGER)"));
+    }
+    EXPECT_EQ(RowsChanged("Audit Trail", "INSERT INTO probe (n) VALUES (1)"), 1);
+    EXPECT_EQ(RowsChanged("Audit", "DELETE FROM probe WHERE n = 1"), 0);
+    EXPECT_EQ(RowsChanged("Audit Trail", "DELETE FROM probe WHERE n = 1"), 1);
+}
+
+TEST_F(DataSourcesSqlite, TheThreeLogDatabasesAreCreatedInSeparateFiles)
+{
+    CDatabaseSettings* const pSettings = CDatabaseSettings::Get();
+    const QStringList astrDsns{pSettings->GetPrimaryDsn(), pSettings->GetSecondaryDsn(),
+                               pSettings->GetCompleteDsn()};
+    for (qsizetype i = 0; i < astrDsns.size(); ++i) {
+        const QString& strDsn = astrDsns[i];
+        CLogDatabase db;
+        ASSERT_TRUE(db.Connect(strDsn)) << strDsn.toStdString();
+        EXPECT_EQ(db.GetMessageLog().value(0), "OK Creating ODBC System DSN \"" + strDsn + "\"...");
+        EXPECT_TRUE(QFileInfo(DatabaseFile(strDsn)).isFile());
+        EXPECT_EQ(IniSection(SystemIni(), strDsn).value("Database"), DatabaseFile(strDsn));
+        // In a shared file the second creation of the table would throw.
+        ASSERT_NO_THROW(db.GetDatabase()->ExecuteSQL("CREATE TABLE probe (n INTEGER)"));
+        db.GetDatabase()->ExecuteSQL("INSERT INTO probe (n) VALUES (" + QString::number(i) + ")");
+    }
+
+    // Connecting again creates nothing and finds each database with its own row.
+    const QString strIni = SystemIni();
+    for (qsizetype i = 0; i < astrDsns.size(); ++i) {
+        CLogDatabase again;
+        ASSERT_TRUE(again.Connect(astrDsns[i]));
+        EXPECT_TRUE(again.GetMessageLog().isEmpty())
+            << again.GetMessageLog().join('\n').toStdString();
+        EXPECT_EQ(RowsChanged(astrDsns[i], "DELETE FROM probe WHERE n = " + QString::number(i)), 1);
+    }
+    EXPECT_EQ(SystemIni(), strIni);
 }
 
 TEST_F(DataSourcesSqlite, ExistingDataSourcesAreFoundByExactNameUserOnesToo)
@@ -147,6 +278,7 @@
     EXPECT_EQ(other.GetMessageLog().value(1),
               "Error ODBC DSN \"casename\" exists as \"CaseName\" and is not replaced.");
     EXPECT_EQ(SystemIni(), strIni);
+    EXPECT_FALSE(QFile::exists(DatabaseFile("casename")));
 
     // A user data source counts: opening it creates nothing.
     ASSERT_TRUE(OdbcInstaller::ConfigDataSource(
@@ -160,6 +292,10 @@
     CLogDatabase db;
     ASSERT_TRUE(db.Connect("Users Own"));
     EXPECT_TRUE(db.GetMessageLog().isEmpty()) << db.GetMessageLog().join('\n').toStdString();
+    // It keeps the file it was defined with; none is made for it in the data folder.
+    EXPECT_EQ(IniSection(ReadFile(qEnvironmentVariable("ODBCINI")), "Users Own").value("Database"),
+              TestDataSources::ConfigFolder() + "/users-own.sqlite");
+    EXPECT_FALSE(QFile::exists(DatabaseFile("Users Own")));
 }
 
 TEST_F(DataSourcesSqlite, NamesThatCouldLeaveTheDataFolderAreRefused)
@@ -198,6 +334,7 @@
 TEST_F(DataSourcesSqlite, WithoutTheEmbeddedDriverNothingIsCreated)
 {
     TestDataSources::RemoveDrivers();
+    const QString strIni = SystemIni();
 
     CLogDatabase db;
     const BOOL bCreated = db.CreateSystemDSN("No Driver", "Test database");
@@ -207,7 +344,8 @@
     // made.
     EXPECT_EQ(db.GetMessageLog(), (QStringList{"OK Creating ODBC System DSN \"No Driver\"...",
                                                "Error SQLite3 ODBC Driver not found."}));
-    EXPECT_FALSE(QFile::exists(DataFolder() + "/No Driver.sqlite"));
+    EXPECT_FALSE(QFile::exists(DatabaseFile("No Driver")));
+    EXPECT_EQ(SystemIni(), strIni);
 }
 
 TEST_F(DataSourcesSqlite, TheInstallersRefusalIsLoggedWithItsMessages)
@@ -231,6 +369,13 @@
     const qsizetype nError = astrLog.indexOf("Error Error adding System DSN \"Refused\" -");
     ASSERT_GE(nError, 0) << astrLog.join('\n').toStdString();
     EXPECT_GT(astrLog.size(), nError + 1) << "the installer's own messages follow";
+    EXPECT_FALSE(SystemIni().contains("[Refused]"));
+
+    // The refusal is not final: with odbc.ini back in place the same name is created.
+    CLogDatabase retry;
+    ASSERT_TRUE(retry.CreateSystemDSN("Refused", "Test database"))
+        << retry.GetMessageLog().join('\n').toStdString();
+    EXPECT_EQ(IniSection(SystemIni(), "Refused").value("Database"), DatabaseFile("Refused"));
 }
 
 } // namespace
